The CAN adapter tests check that descriptions read by index stay with the list that was counted, but they never count again after the attached interfaces change. Please cover that case: a repeated count must report the new list, index lookups must follow it, and opening must accept the newly attached interface and refuse the unplugged one. Users plug adapters in while the program runs.

`listsEnumeratedInterfaces` ends by checking that `enumerations` is 1, which proves that lookups by index read the stored snapshot. It stops there, so nothing says when that snapshot is replaced. A `CanBusD2xx` that enumerated once and kept the first list for the whole run would satisfy that last check just as well. The class is documented to take a fresh snapshot on counting, and the adapter list is refreshed every second while the link is down, so this is what lets a newly plugged adapter appear.

The existing test is the right place for the repeated count, because its `attached` list has already changed by that point and its counter is already running. After the second `FT_LIST_NUMBER_ONLY` call I expect `count` to be 3 and `enumerations` to be 2. Index 0 should then read `socketcan/vcan9` and index 2 should read `socketcan/can1`. Index 2 is the useful one, because the lookup just before the `enumerations` check ends in `FT_DEVICE_NOT_FOUND`, and the same index now has to resolve. With a stale snapshot the count would stay at 2 and the test would fail at once.

Opening needs its own test. `opensOnlyAttachedInterfaces` builds its object with a lambda that always returns `virtualcan/can0`, so it cannot show what happens when the list changes. I would rather leave that fixed list alone and add a separate slot whose lambda captures a changeable list. There `virtualcan/can0` is counted, replaced by `virtualcan/can1`, and counted again. Both counts are 1, which is deliberate: the number alone cannot reveal the swap, so only the open calls can. `openEx` must return `FT_DEVICE_NOT_FOUND` for `virtualcan/can0` and `FT_OK` with a non-null handle for `virtualcan/can1`. If the first list were still in use, the two results would be reversed.

I count again before opening on purpose. `openEx` might consult the snapshot or enumerate for itself, and I have not settled which it does. After a fresh count both ways see the same list, so the test pins down the result that matters without tying the class to one of them. For the same reason I do not assert how many enumerations an open causes. I also keep the list non-empty throughout, because the status returned for a count of zero is a separate question from following a change.

No production code has to change, since the documented behaviour already covers these expectations. The existing check of `enumerations` against 1 has to stay ahead of the second count, because it only holds until then. The new slot closes the handle it opens and checks that the close succeeds. No real hardware is involved, as the lambda supplies the list in both tests.

@@ -88,6 +88,16 @@
         // Only the FT_LIST_NUMBER_ONLY call enumerated; the lookups by index read the stored
         // snapshot.
         QCOMPARE(enumerations, 1);
+
+        // The next count takes a new snapshot, and the indices follow the new list from then on.
+        QCOMPARE(d2xx.listDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_STATUS(FT_OK));
+        QCOMPARE(count, 3u);
+        QCOMPARE(enumerations, 2);
+        QCOMPARE(d2xx.listDevices(nullptr, buffer, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION), FT_STATUS(FT_OK));
+        QCOMPARE(QByteArray(buffer), QByteArray("socketcan/vcan9"));
+        QCOMPARE(d2xx.listDevices(reinterpret_cast<void *>(quintptr(2)), buffer, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
+                 FT_STATUS(FT_OK));
+        QCOMPARE(QByteArray(buffer), QByteArray("socketcan/can1"));
     }
 
     void descriptionFitsTheBuffer()
@@ -106,6 +116,29 @@
         // untouched.
         QCOMPARE(buffer.at(63), '\0');
         QCOMPARE(buffer.at(64), char(0x55));
+    }
+
+    void opensWhatTheLastCountFound()
+    {
+        QStringList attached{QStringLiteral("virtualcan/can0")};
+        CanBusD2xx d2xx([&] { return attached; });
+        quint32 count = 0;
+        QCOMPARE(d2xx.listDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_STATUS(FT_OK));
+        QCOMPARE(count, 1u);
+
+        // One interface replaces the other, so the count stays the same and only opening tells
+        // the two lists apart.
+        attached = QStringList{QStringLiteral("virtualcan/can1")};
+        QCOMPARE(d2xx.listDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_STATUS(FT_OK));
+        QCOMPARE(count, 1u);
+
+        FT_HANDLE handle = nullptr;
+        QByteArray unplugged("virtualcan/can0");
+        QCOMPARE(d2xx.openEx(unplugged.data(), FT_OPEN_BY_DESCRIPTION, &handle), FT_STATUS(FT_DEVICE_NOT_FOUND));
+        QByteArray plugged("virtualcan/can1");
+        QCOMPARE(d2xx.openEx(plugged.data(), FT_OPEN_BY_DESCRIPTION, &handle), FT_STATUS(FT_OK));
+        QVERIFY(handle);
+        QCOMPARE(d2xx.close(handle), FT_STATUS(FT_OK));
     }
 
     void opensOnlyAttachedInterfaces()
